When automatic detection looks for the scale beyond the record's own port, it accepts the first candidate that sends any byte. A different talkative device can therefore be stored as the scale's port. A candidate that sends a whole frame, as the record defines it, should win, with the first one that answered as fallback. Any answer on the record's port still settles it. When nothing answers, the station should return to the record's port, if it has one, instead of staying on the last candidate. Retrying a lost serial port, scale or reader, must also work for devices under /dev.

Detection in detectScalePort asks one question of each port: did TestaPortaSerial return any text? The record's port is asked first, then the candidates in order, and the loop stops at the first name that gives a non-empty answer. That name is then written to the database through setar_porta_serial_balanca. A modem, a display or a second reader that happens to talk is enough to be stored as the scale, although the record says with CaracterInicio and CaracterFim what a frame of this scale looks like.

The probe itself gets in the way of a better question. Its loop runs up to 31 waits of 4 ms, but it ends as soon as received is not empty, so it often returns only the first few bytes of a frame. Judging that fragment would reject real scales. The probe therefore has to listen until a whole frame has come or 124 ms have passed. I use a QDeadlineTimer instead of counting waits, because a port that trickles bytes makes each wait return early and would use up 31 attempts in much less than 124 ms.

PacketFramer already knows what a frame is, so I do not write a second parser. A small helper, holdsFrame, takes a framer by value, resets that copy and feeds it the bytes, which leaves the port's own framer untouched. detectScalePort first sets the start and stop of m_scaleFramer from the record it is given, so the probes are judged by that record. With both codes at 0 there is nothing to recognise: any chunk is a packet, the probe ends at the first bytes, and the first candidate that answers wins as it does today.

I keep the record's port privileged: any answer there settles the search, framed or not. Someone chose that port for this station, and a slow scale may deliver only part of a frame within 124 ms. Moving away from it because another port sent a cleaner frame could pick up a neighbouring scale. Among the candidates, the first framed answer wins. If there is none, the first candidate that answered at all is kept, so a scale with wrongly entered frame characters is still found.

Take CaracterInicio 2 and CaracterFim 3, a silent record port COM1, and candidates COM2, COM3 and COM4. COM2 sends "OK" with a line end, COM3 is silent, and COM4 sends character 2, " 012.340" and character 3. Under the present lines the loop stops at COM2 and COM2 is stored. Under the new lines COM2 is only remembered, COM3 gives nothing, and COM4 completes a frame, so COM4 is stored and stays open. If COM4 were silent too, COM2 would be the result, as now.

That last case brings a new duty. Until now a successful search always ended with the port open on the found name, because the loop stopped there. Now later probes may have moved m_scale elsewhere, so the port has to be set to the found name and opened again. The same step solves the other awkward ending. When nothing answers, the present code leaves the port on the last candidate tried, open or closed. A scale that was merely switched off during the search then stays unread even after it is switched on, so I return to the record's port in that case.

If the record has no port name and nothing answers, there is nowhere to return to, and I leave the port as the probes left it. The link is reported as before: up when the port is open, down with scaleNotFound when the search failed and the port is closed. The one new combination is a found port that cannot be opened again, and there portMissing with that name is the accurate reason.

To know whether the port already stands on the wanted device I need its full path, and QSerialPort::portName() drops the /dev/ prefix. configureReader already puts the prefix back, so I move that expression into a helper, devicePath. reopen needs it as well: it passes portName() straight to QFileInfo::exists, so for /dev/ttyS0 it looks for "ttyS0" in the working directory and reports the port missing on every attempt. Going back to the record's port is of little use if the retries can never open it, so reopen takes the path from devicePath too. That also helps the reader, and the missing-port reason then names the full path.

The cost is time. A candidate that talks without completing a frame is now heard for the whole 124 ms instead of being accepted at once, and the search continues past it. A silent port costs about what it does now. direct_line_source.cpp calls detectScalePort with the default candidates, and neither its call nor any signature changes.

Tests with pseudo-terminals should pin down a noisy candidate before a framed one, a noisy candidate followed by silent ones, and a frame that arrives in two pieces. They should also check that an unframed answer on the record's port ends the search without a store. With nothing answering, scalePortName() should be the record's device again and the scaleNotFound warning should still be given. For reopen, a device under /dev that comes back should bring the link up.

@@ -7,6 +7,7 @@
 #include "tcp_client_link.h"
 #include "windows1252.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <poll.h>
@@ -24,6 +25,19 @@
     if (device.fd < 0 || ::poll(&device, 1, 0) < 0)
         return true;
     return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The device of a port with its folder: the port names a device under /dev without it.
+QString devicePath(const QSerialPort& port) {
+    const QString name = port.portName();
+    return name.isEmpty() || name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// Whether the bytes hold a whole frame between the framer's start and stop. The framer is a copy:
+// the port's own keeps its unfinished packet.
+bool holdsFrame(PacketFramer framer, const QByteArray& bytes) {
+    framer.reset();
+    return !framer.feed(bytes).isEmpty();
 }
 
 // The one character of a frame's start or end, or none for code 0.
@@ -65,7 +79,7 @@
         link->up();
         return;
     }
-    const QString path = port->portName();
+    const QString path = devicePath(*port);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         link->down(devicemessages::portMissing(path));
         return;
@@ -125,10 +139,7 @@
     TParametrizacaoPeriferico p = record;
     if (!p.Parametrizado) {
         CarregaConfiguracaoPorta(*m_reader, QString(), kPortSettingsFile);
-        // The port names a device under /dev without the folder.
-        const QString name = m_reader->portName();
-        p.PortaComunicacaoLeitor =
-            name.isEmpty() || name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+        p.PortaComunicacaoLeitor = devicePath(*m_reader);
     }
     LinkSupervisor* link = serialLink(m_readerLink, m_reader, QStringLiteral("Leitor"));
     if (p.Parametrizado) {
@@ -200,10 +211,13 @@
         return QString();
     // What the port brings now is the probe's, not a frame for the cycle.
     const QSignalBlocker quiet(m_scale);
+    // A port that speaks is heard until its first whole frame: the first bytes alone do not tell
+    // a scale from another device.
     QByteArray received;
-    for (int attempt = 0; attempt < 31 && received.isEmpty(); ++attempt) {
+    const QDeadlineTimer end(124);
+    while (!end.hasExpired() && !holdsFrame(m_scaleFramer, received)) {
         m_scale->waitForReadyRead(4);
-        received = m_scale->read(1024);
+        received += m_scale->readAll();
     }
     return fromWindows1252(received);
 }
@@ -219,22 +233,41 @@
                                         const QStringList& candidates) {
     if (p.detectar_porta_serial != 1)
         return;
+    m_scaleFramer.setStart(frameCharacter(p.CaracterInicio));
+    m_scaleFramer.setStop(frameCharacter(p.CaracterFim));
     const QString configured = p.PortaComunicacao;
     QString found;
-    if (!TestaPortaSerial(configured).isEmpty())
+    // Any answer is enough on the record's own port. Among the candidates the first whole frame
+    // wins; without one, the first port that answered at all.
+    if (!TestaPortaSerial(configured).isEmpty()) {
         found = configured;
-    for (const QString& name : candidates) {
-        if (!found.isEmpty())
-            break;
-        if (!TestaPortaSerial(name).isEmpty())
-            found = name;
-    }
-    // The probes left the port open on the last name they tried, or closed.
+    } else {
+        for (const QString& name : candidates) {
+            const QString answer = TestaPortaSerial(name);
+            if (answer.isEmpty())
+                continue;
+            const bool framed = holdsFrame(m_scaleFramer, toWindows1252(answer));
+            if (framed || found.isEmpty())
+                found = name;
+            if (framed)
+                break;
+        }
+    }
+    // The probes left the port on the last name they tried, open or closed: it goes to the scale
+    // found, or back to the record's port, where a scale switched on later is heard.
+    const QString wanted = serialDevicePath(found.isEmpty() ? configured : found);
+    if (!wanted.isEmpty() && wanted != devicePath(*m_scale)) {
+        closeSerial(m_scale);
+        m_scale->setPortName(wanted);
+        if (m_scale->open(QIODevice::ReadWrite))
+            m_scale->clear();
+    }
     if (m_scaleLink) {
         if (m_scale->isOpen())
             m_scaleLink->up();
         else
-            m_scaleLink->down(devicemessages::scaleNotFound());
+            m_scaleLink->down(found.isEmpty() ? devicemessages::scaleNotFound()
+                                              : devicemessages::portMissing(found));
     }
     if (found.isEmpty()) {
         *warnings << devicemessages::scaleNotFound();
